The page configuration script only takes the replacement service address when window.projectDomain is assigned in one exact layout. With different spacing around the equals sign, or Windows line endings, a test build can silently keep the built-in address. When other settings follow on the same line, they are lost together with the old value. An example assignment in a comment can be rewritten instead of the real one. Replace just the assigned value in these layouts and keep the text around it as written. A script that assigns no value there should still come back unchanged.

page_config_with_service exists so that a build started by a test can talk to that test's own service. The GTK host calls it when the requested path is /app-config.js and passes the script body with the service address. The function has no way to report failure, because it returns a string either way. If it misses the assignment, the page loads normally and uses the address that was built in, which is a confusing way for a test to go wrong.

The cause is that the present code treats the script as plain text with two fixed markers. The first marker is LEAD, which is window.projectDomain followed by a space, an equals sign and another space. The second is a semicolon directly followed by a newline. Whatever lies between them is taken to be the value. That is right for a script with one assignment per line and Unix line endings, and it is wrong or ineffective for many other valid scripts.

The worst case is a script that is valid but has several statements on a line. Take window.projectDomain = "old"; window.retries = 3; followed by a newline, with the url new. The present search skips the semicolon after "old", because a space follows it, and stops at the one after 3. The result is window.projectDomain = "new"; and the newline, so window.retries has disappeared from the page configuration.

The second case fails quietly. If the script is just window.projectDomain = "old"; with no final newline, the second find returns npos and the script comes back with "old" in it. A script whose lines all end in a carriage return and a newline behaves the same way, since the semicolon is never directly followed by the newline. A compact script without spaces around the equals sign does not even match LEAD.

The first marker is also too eager. script.find takes the first occurrence wherever it is, so a commented example above the real assignment is the one that gets rewritten, and the real assignment keeps its value. An assignment to a longer name that merely ends in window.projectDomain would match as well.

I could add more marker pairs, for instance one for a carriage return and one for the end of the text. That would cover a few layouts, but it would still cut at a semicolon inside a string and still match inside comments. A regular expression has the same difficulty with quotes and comments. The reliable approach is a small scanner that knows strings, comments and brackets, and nothing else about the language. A full JavaScript parser would be far too much for replacing one setting.

I split the work into two questions: where the value starts and where it ends. find_domain_value walks the script, jumps over strings and comments, and looks for window.projectDomain where the preceding character does not belong to a name. It then allows whitespace and comments before the equals sign and after it. A double equals sign is a comparison, so the search continues past it. I do not reject a dot before window, because a script that writes globalThis.window.projectDomain is matched today and should keep working.

find_value_end starts at the value and keeps the position just after the last piece of code it has accepted. Outside brackets, the value ends at a semicolon, a comma or a closing bracket. The comma matters because compact scripts often join assignments with it, and in JavaScript a comma ends an assignment's right-hand side. Inside brackets these characters belong to the value, so a value such as pick("a", "b") is replaced as a whole.

Line breaks need more care. Treating every newline as the end would break a conditional expression written over several lines, which the present code replaces whole when it ends with a semicolon and a newline. So a line break ends the value only when the text before it ends an operand and the next code begins with a word character. In window.projectDomain = "old" followed on the next line by window.retries = 3; the value is then just "old", whereas today the second statement is swallowed. A next line that begins with a question mark or a plus sign continues the value. An operator spelled as a word, such as in, at the start of a line would be taken for a new statement, which I accept in a configuration script.

For the first example, the new code finds the start at index 23, just before the opening quote of "old", and the end at index 28, just before the semicolon. The result is window.projectDomain = "new"; window.retries = 3; with its newline, so the second setting survives. For the script without a final newline the indexes are the same, and the result is window.projectDomain = "new"; instead of the old text. Spacing is kept because the text before the start and after the end is copied as it stands.

The scanner has limits that I want to keep harmless. A single- or double-quoted string stops at an unescaped newline, so a stray quote hides at most the rest of its line. Regular expression literals are not recognised, and one containing a quote or two slashes could hide an assignment later on the same line. Recognising them properly requires knowing the previous token, and a page configuration script is unlikely to contain any. An unclosed block comment runs to the end of the script, which matches how a browser would reject it.

If the assignment has no value, start and end coincide and the script comes back unchanged, as it does when no assignment is found. The replacement text itself is built as before with the JSON dump, so quotes in the address remain escaped. The existing test that passes an address containing a quote and alert(1) should therefore get the same answer for an ordinary one-line assignment, because the new boundaries coincide with the old ones there.

The signature stays the same, so the host needs no change. The helpers go into the anonymous namespace, since nothing outside has a use for them. They rely on std::string_view::starts_with, which is C++20, and the asset table already uses std::span from the same standard. The comment on page_config_with_service describes the two markers and has to describe the new rule, and the overview at the top of the file should mention this job too.

Tests should pin the two worked examples exactly, including the text around the value. Further cases should cover carriage returns, no spaces around the equals sign, a comma-joined assignment, a commented example before the real one, and a semicolon inside the old string. A conditional over several lines should be replaced whole, and a second statement after a missing semicolon should survive. Finally, a comparison with window.projectDomain and an assignment to window.projectDomainName should leave the script unchanged.

@@ -3,6 +3,8 @@
  * serve_app_request takes the path out of the address, and serve_path decodes it and tries several
  * table keys in turn. is_app_origin uses the same address parsing, so the origin check and the
  * serving agree on which addresses belong to the app.
+ * page_config_with_service puts another service address into the page configuration script. It scans
+ * the script for strings, comments and brackets, so the layout of the script does not matter.
  */
 #include "core/serve.h"
 
@@ -21,6 +23,18 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+bool is_word_char(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '$';
+}
+
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+bool is_opening(char c) { return c == '(' || c == '[' || c == '{'; }
+
+bool is_closing(char c) { return c == ')' || c == ']' || c == '}'; }
 
 // Lowers only the text, so the prefix must already be lower-case or it will not match.
 bool starts_with_ci(std::string_view text, std::string_view prefix) {
@@ -35,6 +49,95 @@
 
 ServedAsset found(std::string_view path, std::string body) {
   return {200, std::string(mime_type_for(path)), std::move(body)};
+}
+
+// The position after the script string that opens at `at`, or `at` itself when none opens there.
+// Only a template string may span lines, so a stray quote hides no more than the rest of its line.
+size_t skip_string(std::string_view script, size_t at) {
+  char quote = script[at];
+  if (!is_quote(quote)) return at;
+  for (size_t i = at + 1; i < script.size(); ++i) {
+    if (script[i] == '\\') {
+      ++i;
+    } else if (script[i] == quote) {
+      return i + 1;
+    } else if (script[i] == '\n' && quote != '`') {
+      return i;
+    }
+  }
+  return script.size();
+}
+
+// The position after the comment that opens at `at`, or `at` itself when none opens there.
+size_t skip_comment(std::string_view script, size_t at) {
+  std::string_view rest = script.substr(at);
+  size_t end = at;
+  if (rest.starts_with("//")) {
+    end = script.find('\n', at);
+  } else if (rest.starts_with("/*")) {
+    end = script.find("*/", at + 2);
+    if (end != std::string_view::npos) end += 2;
+  }
+  return end == std::string_view::npos ? script.size() : end;
+}
+
+// The position of the first code at or after `at`, past white space and comments.
+size_t skip_gap(std::string_view script, size_t at) {
+  while (at < script.size()) {
+    size_t next = is_space(script[at]) ? at + 1 : skip_comment(script, at);
+    if (next == at) break;
+    at = next;
+  }
+  return at;
+}
+
+// Where the value of the first assignment to window.projectDomain starts; npos without one.
+size_t find_domain_value(std::string_view script) {
+  constexpr std::string_view TARGET = "window.projectDomain";
+  size_t i = 0;
+  while (i < script.size()) {
+    size_t next = skip_string(script, i);
+    if (next == i) next = skip_comment(script, i);
+    if (next != i) {
+      i = next;
+      continue;
+    }
+    bool inside_word = i > 0 && is_word_char(script[i - 1]);
+    if (inside_word || !script.substr(i).starts_with(TARGET)) {
+      ++i;
+      continue;
+    }
+    i = skip_gap(script, i + TARGET.size());
+    std::string_view rest = script.substr(i);
+    // "==" compares; only a single "=" assigns.
+    if (rest.starts_with("=") && !rest.starts_with("==")) return skip_gap(script, i + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Where the value that starts at `start` ends: after its last code before a ";", "," or closing
+// bracket that is not part of it, before a new statement on a later line, or at the end.
+size_t find_value_end(std::string_view script, size_t start) {
+  size_t end = start;
+  int depth = 0;
+  while (true) {
+    size_t at = skip_gap(script, end);
+    if (at == script.size()) return end;
+    char c = script[at];
+    if (depth == 0) {
+      if (c == ';' || c == ',' || is_closing(c)) return end;
+      // Two operands with only a line break between them belong to two statements.
+      bool new_line = script.substr(end, at - end).find('\n') != std::string_view::npos;
+      if (new_line && is_word_char(c)) {
+        char last = script[end - 1];
+        if (is_word_char(last) || is_quote(last) || is_closing(last)) return end;
+      }
+    }
+    if (is_opening(c)) ++depth;
+    if (is_closing(c)) --depth;
+    size_t after = skip_string(script, at);
+    end = after == at ? at + 1 : after;
+  }
 }
 
 }  // namespace
@@ -128,17 +231,16 @@
   return {};
 }
 
-// Replaces the value assigned to window.projectDomain, from the first marker up to the next ";\n",
-// which is kept. The address is written as a JSON string, so quotes in it are escaped. If either
-// marker is missing, the script comes back unchanged.
+// Replaces the value of the first assignment to window.projectDomain outside strings and comments,
+// and keeps the text around that value as it is. The address is written as a JSON string, so quotes
+// in it are escaped. If no value is assigned there, the script comes back unchanged.
 std::string page_config_with_service(std::string_view script, std::string_view url) {
-  constexpr std::string_view LEAD = "window.projectDomain = ";
-  size_t start = script.find(LEAD);
+  size_t start = find_domain_value(script);
   if (start == std::string_view::npos) return std::string(script);
-  size_t end = script.find(";\n", start);
-  if (end == std::string_view::npos) return std::string(script);
+  size_t end = find_value_end(script, start);
+  if (end == start) return std::string(script);
   std::string literal = nlohmann::json(std::string(url)).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  return std::string(script.substr(0, start)) + std::string(LEAD) + literal + std::string(script.substr(end));
+  return std::string(script.substr(0, start)) + literal + std::string(script.substr(end));
 }
 
 ServedAsset serve_app_request(const AssetTable& table, std::string_view uri) {
